brisa_sample_table can write its table in only one storage form: unencrypted, with the default blob settings. The dump tests therefore have no sample of an encrypted table or of one with compressed blobs. Let the tool take `--password TEXT`, `--blob-compression LEVEL` (0 to 3) and `--blob-block-size BYTES` before DIR, alone or together, and store the same sample table that way. A call with just DIR must work as it does now. An unknown option, a missing or unusable value, or a missing DIR ends with the usage text, which now describes the options, and status 1.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and status 1, and the one argument becomes the database name with a slash after it. Between `SetTableName("Sample")` and `CreateTable` nothing else is set on the table, so the files always come out with whatever storage settings a fresh `TBrisaTable` has.

That is a gap for a program whose purpose is to feed the dump tests. `CreateTable` is documented to make the files with the table's `Password`, `Encrypted`, `BLOBCompression` and `BLOBBlockSize`, and a reader of those files has to handle each of these settings. The sample has a `Picture` field of type `ftGraphic`, so it already holds a blob column for the blob settings to act on. What is missing is a way to ask for them.

I want these settings to be options on this tool and not a second sample program. The value of a variant lies in holding the same fields and records as the plain table, because a test can then compare the two dumps directly. A second program would need its own copy of the field list and of the records, and the copies could drift apart. I also don't want to change the default table, for instance by always compressing blobs, because existing tests probably rely on the plain form.

The existing call has to keep its meaning exactly, and that decides the shape of the command line. I treat the last argument as DIR whatever it looks like, and I read options only from the arguments before it, in pairs of name and value. With a single argument the loop in `ParseArguments` never runs, so even a directory whose name begins with two dashes is still taken as a directory, as it is now. The pairs also make the first check simple: the program name, any number of pairs and DIR always give an even `argc` of at least 2.

Two calls show the difference. For `brisa_sample_table out`, `argc` is 2, and both the present and the new code set the database name to `out/` and touch no storage setting. For `brisa_sample_table --blob-compression 2 out`, `argc` is 4, so the present code prints the usage text and returns 1. The new code reads one pair, stores 2 in `blobCompression`, takes `out` as the directory and calls `SetBLOBCompression(2)` before `CreateTable`.

The numbers need strict reading, because a test that mistypes a level should fail at once and not quietly produce some other table. `std::from_chars` suits this: it takes no leading blanks, and it reports where it stopped, so `2x` is rejected because the text is not used up. `ReadNumber` refuses negative values as well. A level above 3 is refused in `ParseArguments`, since `TBrisaDataset` documents the levels as 0 to 3. That check also matters because the setter takes a `uint8_t`, and a value such as 258 would otherwise be narrowed to 2 by the cast.

For the block size I only insist on a value of at least 1. The dataset's header names no upper bound, so I don't want to invent one here. Whether the engine itself restricts the size still has to be checked. If it raises a standard exception for a size it dislikes, that happens inside the `try` block.

An option that is not given should leave the table alone, so the two blob settings are `std::optional` and their setters are called only when a value is present. The alternative is to repeat the engine's defaults in this program, but those would go stale if the engine's own defaults ever changed. For the password an empty string can stand for "not given", because `--password` with an empty value is refused as a usage error. A given password also turns on `SetEncrypted(true)`, since a password without encryption would not give the tests an encrypted table.

The order inside the `try` block matters. The blob settings are documented as taken while the table is closed, and `CreateTable` reads all of these settings from the table object, so they have to be in place before that call. The same object keeps its password afterwards, so opening the table to add the records should need nothing further. Any combination of the options works the same way, because each one sets its own part of the table, and if an option is repeated the last value wins.

The usage text has to list the options with their values, and the comment at the top has to mention them too. A test should pin down that the dump of each variant equals the plain dump, as far as the dump prints only fields and records and can be given the password. It should also check that `--blob-compression 4 out`, `--blob-block-size 0 out` and `--password out` each end with status 1. The last of these has an `argc` of 3, so it fails the even-count check.

@@ -2,16 +2,32 @@
 // through the engine's table, for the dump tests. One field of every kind
 // the dump shows (the autoinc column visible as "Id"), an index "ByName" on
 // Name, and four records added in the order Cherry, Apple, (all NULL), Banana.
+//
+// Options before DIR store the same table encrypted (--password TEXT) or with other blob
+// settings (--blob-compression LEVEL, --blob-block-size BYTES), so that the dump of a variant
+// can be compared with the plain one.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brisa/dataset/BrisaTable.h"
 
 namespace {
 
 using namespace quillo;
+
+// The command line. A setting that is not given leaves the table's own default alone.
+struct Arguments {
+  std::string directory;
+  std::string password;  // empty: not encrypted
+  std::optional<int32_t> blobCompression;
+  std::optional<int32_t> blobBlockSize;
+};
 
 // The values that differ between the sample records; AddRecord fills every other field with a
 // constant.
@@ -45,18 +61,64 @@
   table.Post();
 }
 
+// The whole text as a decimal number, or none when it is not one or is negative.
+std::optional<int32_t> ReadNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The last argument is DIR, whatever it looks like; before it stand options, each followed by
+// its value. Returns false for a command line that does not fit.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  // The program's name, the pairs and DIR make an even count.
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--password" && !value.empty()) {
+      arguments.password = value;
+    } else if (option == "--blob-compression") {
+      arguments.blobCompression = ReadNumber(value);
+      if (!arguments.blobCompression || *arguments.blobCompression > 3) return false;
+    } else if (option == "--blob-block-size") {
+      arguments.blobBlockSize = ReadNumber(value);
+      if (!arguments.blobBlockSize || *arguments.blobBlockSize < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  arguments.directory = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brisa_sample_table DIR\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: brisa_sample_table [OPTION VALUE]... DIR\n"
+                 "  --password TEXT           encrypt the table with this password\n"
+                 "  --blob-compression LEVEL  compress blob values, 0 to 3\n"
+                 "  --blob-block-size BYTES   block size of blob values, at least 1\n");
     return 1;
   }
   try {
     TBrisaTable table;
     // The directory gets a trailing slash before it is used as the database name.
-    table.SetDatabaseName(std::string(argv[1]) + "/");
+    table.SetDatabaseName(arguments.directory + "/");
     table.SetTableName("Sample");
+    // CreateTable reads these settings from the table, so they come first.
+    if (!arguments.password.empty()) {
+      table.SetPassword(arguments.password);
+      table.SetEncrypted(true);
+    }
+    if (arguments.blobCompression)
+      table.SetBLOBCompression(static_cast<uint8_t>(*arguments.blobCompression));
+    if (arguments.blobBlockSize) table.SetBLOBBlockSize(*arguments.blobBlockSize);
     // Raw is 2 bytes wide, matching the two bytes AddRecord writes.
     table.CreateTable({{"Id", ftAutoInc},
                        {"Name", ftString, 10},
